The preparation steps spell out the same work again and again. The sleep and wake-up check exists as three near-identical sequences that differ only in texts, the command sent, when the result panel is set and whether the item number advances. The communication, erase, RTC, barcode and shipping mode steps each repeat their own PASS-or-NG branch. A correction to one copy is easily missed in the others, and the intended differences are hard to spot. State each of these patterns once and make the differences explicit. Log texts, item numbers, prompts, order and results must stay exactly as they are.

The largest repetition is in the sleep tests of RunPreparationSteps. There is one path for SleepModeWrite, one for Sleep_or_DeepSleepStatusWrite equal to 1 and one for the value 2. All three log a single-space line, set PanelTestResult, check RunFlag, log a title with TitleNoGap, send a command, ask the operator whether the pack is asleep, log the wake-up title and ask whether it woke up. Anyone who changes this sequence has to change it three times.

The copies are not fully identical, and that makes the repetition risky. The SleepModeWrite path sets the panel to "Sleeping" before it checks the flag, while the other two set "Sleep" or "Deep" only after the check has passed. The SleepModeWrite path also does ++run.item after SendSleep, and the other two do not. At present these differences show only to someone who compares the blocks line by line, and only the item counter has a comment.

The question texts are scattered as well. SleepVerdict and WakeVerdict each hold an Ask call and two comparisons, with their prompts in four separate constants. The deep sleep path does not use a helper for its first question: it has its own inline Ask call with the same two comparisons. So the rule that only Yes or No gives a verdict is written three times.

The second pattern is the PASS-or-NG branch. The communication test, the erase loop, the RTC set, the barcode write and the shipping mode write each run an action and then choose between run.Pass and run.Ng in a five-line if/else. The only things that vary are the texts, plus one extra line in the communication test that clears RunFlag on failure.

For that branch I add a small helper, LogVerdict, which takes the run, the outcome and three texts: the PASS line, the NG line and the failure entry. I keep the NG line and the failure entry as separate parameters although they are mostly equal. The shipping mode step puts the planned mode into its NG line but not into its failure entry, and the wake-up check has an extra space after the bracket in its failure entry. Deriving one text from the other would silently change what is reported.

For the operator questions I use a PromptCheck record with the prompt text, the caption and the three verdict texts. PromptVerdict asks the question and passes a Yes or a No on to LogVerdict. An Ok answer still records nothing, because the condition names Yes and No explicitly. Treating everything other than Yes as NG would be shorter, but it would change that case.

For the sleep tests I describe each path as a SleepSequence and let RunSleepSequence perform it. The record holds the panel text, whether the panel is set before the flag check, the title, the send function, whether the item number advances after the command, and the check to ask. This follows the style that kEraseSteps already sets here, where data with a function pointer describes a step and one loop performs it. The wake-up half is the same in all three paths, so it stays in the function and needs no field.

I considered evening out the two differences instead of carrying them as fields. Advancing the item number everywhere, or nowhere, would renumber the items that follow in the report and in the JSON record. Moving the panel update would change what the operator sees after a stop. Neither belongs in a restructuring, so both become named fields: panel_before_flag and advances_item. If someone later decides that they are accidents, the change is then one value per sequence.

I also considered putting the RTC, barcode and shipping mode steps into a table like the erases. Their titles do not suit it: the barcode title reads EditEVTBarcode when the step starts, and the shipping texts depend on the plan. A table built in advance would read the barcode earlier than today, and a table of callbacks would be harder to read than the three short blocks. Keeping those blocks and replacing only their verdict branch is enough.

Take Sleep_or_DeepSleepStatusWrite equal to 2 with RunFlag set, and an operator who answers Yes and then No. Today the panel shows "Deep", SendDeepSleep runs, the first answer logs "  [ BMS enter to deep sleep test  ]  ........ PASS", and the second logs the wake-up NG line with the failure entry "  [  BMS wake up test  ]  ........ NG". With kDeepSleepStatusSequence, the same calls happen in the same order with the same strings, and the extra space in the failure entry survives.

For the item number, suppose it is 4 when the SleepModeWrite path starts. TitleNoGap makes it 5, the increment after SendSleep makes it 6, so a No to the sleep question enters its failure under 6, and the wake-up title takes 7. The new function increments between the send call and the question as well, so the numbers are again 5, 6 and 7. With the value 1 and the same start, both old and new code give 5 for the sleep title and its verdict and 6 for the wake-up title.

The stopped case needs the same care. With RunFlag clear and SleepModeWrite set, today's code logs the single-space line, shows "Sleeping" and returns false. With the value 1 instead, it logs the line and returns false without touching the panel. RunSleepSequence checks panel_before_flag on both sides of the flag check, so each sequence sets the panel exactly once or, when stopped early, not at all in the status cases. The false result passes straight out of RunPreparationSteps, which the run tests directly in an if.

The SleepModeWrite sequence and the status choice must stay independent, since a plan can enable both. The calls are therefore separate conditions and not a single selection, with SleepModeWrite first. The values 1 and 2 exclude each other, so two plain conditions on the constant copy in set behave like the present if and else if. In the communication test, RunFlag is still cleared after the NG line has been logged.

Tests should pin the complete log lines, the failure entries and the item numbers for each of the three sequences, with Yes and No answers in a ScriptedOperator. One case should answer Ok and expect no verdict. Two more should clear RunFlag before a sleep sequence and check the panel text, one for SleepModeWrite and one for the status value 1, because those are the differences most easily lost. A shipping mode failure is also worth a check, since its NG line and its failure entry differ.

@@ -22,6 +22,16 @@
 std::string PortNameShown(Context& ctx) {
   const std::string shown = ctx.FormConfig.CobBoxInterfaceName.text();
   return shown.empty() ? ctx.PortName.get() : shown;
+}
+
+// Logs the outcome of one step: the PASS line, or the NG line with its failure entry. The failure
+// entry is a text of its own because some steps word it differently from the NG line.
+void LogVerdict(EvtRun& run, bool ok, const std::string& pass, const std::string& ng, const std::string& failure) {
+  if (ok) {
+    run.Pass(pass);
+  } else {
+    run.Ng(ng, failure);
+  }
 }
 
 // With no operator attached, an Ok prompt answers Ok and any other prompt answers No, so
@@ -95,12 +105,8 @@
       run.Line("第" + Dec(k) + "次 , The first communication test : Fail.");
     }
   }
-  if (ok) {
-    run.Pass("  [ Communication exist ]  ........  PASS");
-  } else {
-    run.Ng("  [ Communication exist ]  ........  NG", "  [ Communication exist ]  ........  NG");
-    ctx.RunFlag = 0;
-  }
+  LogVerdict(run, ok, "  [ Communication exist ]  ........  PASS", "  [ Communication exist ]  ........  NG", "  [ Communication exist ]  ........  NG");
+  if (!ok) ctx.RunFlag = 0;
   return ok;
 }
 
@@ -126,24 +132,59 @@
      "  [ EEPROM Erase ]  ........  NG"},
 };
 
-const char* const kSleepPromptText = "   BMS 已經 Sleep?   ";
-const char* const kSleepPromptCaption = "   BMS Sleep command 後確認.   ";
-const char* const kWakePromptText = "  BMS 已經 Wake up?   ";
-const char* const kWakePromptCaption = "   BMS Wake up 後確認.   ";
+// One Yes/No question to the operator with the log texts of its verdicts.
+struct PromptCheck {
+  const char* text;
+  const char* caption;
+  const char* pass;
+  const char* ng;
+  const char* failure;
+};
+
+const PromptCheck kAsleepCheck = {"   BMS 已經 Sleep?   ", "   BMS Sleep command 後確認.   ", "  [ BMS enter to sleep test  ]  ........  PASS",
+                                  "  [ BMS enter to sleep test  ]  ........  NG", "  [ BMS enter to sleep test  ]  ........  NG"};
+const PromptCheck kDeepAsleepCheck = {"   BMS 已經 Deep Sleep?   ", "   BMS Deep Sleep command 後確認.   ", "  [ BMS enter to deep sleep test  ]  ........  PASS",
+                                      "  [ BMS enter to deep sleep test  ]  ........  NG", "  [ BMS enter to deep sleep test  ]  ........  NG"};
+const PromptCheck kAwakeCheck = {"  BMS 已經 Wake up?   ", "   BMS Wake up 後確認.   ", "  [ BMS wake up test  ]  ........  PASS",
+                                 "  [ BMS wake up test  ]  ........  NG", "  [  BMS wake up test  ]  ........  NG"};
+
+// One sleep command with the check that follows it. The sequences differ only in these fields; the
+// wake-up check at the end is the same for all of them.
+struct SleepSequence {
+  const char* panel;
+  bool panel_before_flag;  // the panel text is set even when the run is already stopped
+  const char* title;
+  void (*send)(Context&);
+  bool advances_item;  // the item number goes up once more after the command
+  const PromptCheck* asleep;
+};
+
+const SleepSequence kSleepModeSequence = {"Sleeping", true, "Sleep Command Write  :  BMS enter the sleep state", SendSleep, true, &kAsleepCheck};
+const SleepSequence kSleepStatusSequence = {"Sleep", false, "Sleep Command Write  :  BMS enter the sleep status", SendSleep, false, &kAsleepCheck};
+const SleepSequence kDeepSleepStatusSequence = {"Deep",        false, "Deep Sleep Command Write  :  BMS enter the deep sleep status",
+                                                SendDeepSleep, false, &kDeepAsleepCheck};
 
 // Only Yes or No records a verdict; any other answer leaves the item with none.
-void SleepVerdict(Context& ctx) {
+void PromptVerdict(Context& ctx, const PromptCheck& c) {
+  const PromptAnswer a = Ask(ctx, c.text, c.caption, PromptButtons::YesNo);
+  if (a == PromptAnswer::Yes || a == PromptAnswer::No) LogVerdict(*ctx.Evt, a == PromptAnswer::Yes, c.pass, c.ng, c.failure);
+}
+
+// False when RunFlag is clear; no command is sent and no question asked then.
+bool RunSleepSequence(Context& ctx, const SleepSequence& s) {
   EvtRun& run = *ctx.Evt;
-  const PromptAnswer a = Ask(ctx, kSleepPromptText, kSleepPromptCaption, PromptButtons::YesNo);
-  if (a == PromptAnswer::Yes) run.Pass("  [ BMS enter to sleep test  ]  ........  PASS");
-  if (a == PromptAnswer::No) run.Ng("  [ BMS enter to sleep test  ]  ........  NG", "  [ BMS enter to sleep test  ]  ........  NG");
-}
-
-void WakeVerdict(Context& ctx) {
-  EvtRun& run = *ctx.Evt;
-  const PromptAnswer a = Ask(ctx, kWakePromptText, kWakePromptCaption, PromptButtons::YesNo);
-  if (a == PromptAnswer::Yes) run.Pass("  [ BMS wake up test  ]  ........  PASS");
-  if (a == PromptAnswer::No) run.Ng("  [ BMS wake up test  ]  ........  NG", "  [  BMS wake up test  ]  ........  NG");
+  TFormMain& m = ctx.FormMain;
+  run.Line(" ");
+  if (s.panel_before_flag) m.PanelTestResult.set_text(s.panel);
+  if (!Flag(ctx)) return false;
+  if (!s.panel_before_flag) m.PanelTestResult.set_text(s.panel);
+  run.TitleNoGap(s.title);
+  s.send(ctx);
+  if (s.advances_item) ++run.item;
+  PromptVerdict(ctx, *s.asleep);
+  run.TitleNoGap("BMS wake up test from sleep  :  ");
+  PromptVerdict(ctx, kAwakeCheck);
+  return true;
 }
 
 bool ClockSet(Context& ctx) {
@@ -221,11 +262,7 @@
       // heading in the log.
       if (!Flag(ctx)) return false;
       run.Title(e.title);
-      if (e.action(ctx)) {
-        run.Pass(e.pass);
-      } else {
-        run.Ng(e.ng, e.ng);
-      }
+      LogVerdict(run, e.action(ctx), e.pass, e.ng, e.ng);
     }
     // The pause follows every table entry, enabled or not, so the erase loop takes at least 1.5 s.
     ctx.clock.sleep_ms(500);
@@ -233,67 +270,26 @@
   if (set.RTCWrite) {
     if (!Flag(ctx)) return false;
     run.Title("RTC Set  :  ");
-    if (ClockSet(ctx)) {
-      run.Pass("  [ RTC Set ]  ........  PASS");
-    } else {
-      run.Ng("  [ RTC Set ]  ........  NG", "  [ RTC Set ]  ........  NG");
-    }
+    LogVerdict(run, ClockSet(ctx), "  [ RTC Set ]  ........  PASS", "  [ RTC Set ]  ........  NG", "  [ RTC Set ]  ........  NG");
   }
   if (set.BarcodeWrite) {
     if (!Flag(ctx)) return false;
     run.Title("Barcode Write  :  " + m.EditEVTBarcode.text());
-    if (BarcodeWrite(ctx)) {
-      run.Pass("  [ Barcode Write ]  ........  PASS");
-    } else {
-      run.Ng("  [ Barcode Write ]  ........  NG", "  [ Barcode Write ]  ........  NG");
-    }
+    LogVerdict(run, BarcodeWrite(ctx), "  [ Barcode Write ]  ........  PASS", "  [ Barcode Write ]  ........  NG", "  [ Barcode Write ]  ........  NG");
   }
   if (set.ShippingModeWrite) {
     if (!Flag(ctx)) return false;
     const std::string s = Dec(plan.ShippingMode);
     run.Title("Shipping Mode Write  :  " + s);
-    if (ShippingModeWrite(ctx, plan.ShippingMode)) {
-      run.Pass("  [ Shipping Mode Write  :  " + s + "]  ........  PASS");
-    } else {
-      run.Ng("  [ Shipping Mode Write  :  " + s + "]  ........  NG", "  [ Shipping Mode Write ]  ........  NG");
-    }
-  }
-
-  // This path advances the item counter; the sleep-status paths below do not. It runs
-  // independently of them, so both can run.
-  if (set.SleepModeWrite) {
-    run.Line(" ");
-    m.PanelTestResult.set_text("Sleeping");
-    if (!Flag(ctx)) return false;
-    run.TitleNoGap("Sleep Command Write  :  BMS enter the sleep state");
-    SendSleep(ctx);
-    ++run.item;
-    SleepVerdict(ctx);
-    run.TitleNoGap("BMS wake up test from sleep  :  ");
-    WakeVerdict(ctx);
-  }
+    LogVerdict(run, ShippingModeWrite(ctx, plan.ShippingMode), "  [ Shipping Mode Write  :  " + s + "]  ........  PASS",
+               "  [ Shipping Mode Write  :  " + s + "]  ........  NG", "  [ Shipping Mode Write ]  ........  NG");
+  }
+
+  // This sequence runs independently of the sleep-status choice below, so both can run.
+  if (set.SleepModeWrite && !RunSleepSequence(ctx, kSleepModeSequence)) return false;
   // 1 selects sleep and 2 selects deep sleep; any other value skips both.
-  if (set.Sleep_or_DeepSleepStatusWrite == 1) {
-    run.Line(" ");
-    if (!Flag(ctx)) return false;
-    m.PanelTestResult.set_text("Sleep");
-    run.TitleNoGap("Sleep Command Write  :  BMS enter the sleep status");
-    SendSleep(ctx);
-    SleepVerdict(ctx);
-    run.TitleNoGap("BMS wake up test from sleep  :  ");
-    WakeVerdict(ctx);
-  } else if (set.Sleep_or_DeepSleepStatusWrite == 2) {
-    run.Line(" ");
-    if (!Flag(ctx)) return false;
-    m.PanelTestResult.set_text("Deep");
-    run.TitleNoGap("Deep Sleep Command Write  :  BMS enter the deep sleep status");
-    SendDeepSleep(ctx);
-    const PromptAnswer a = Ask(ctx, "   BMS 已經 Deep Sleep?   ", "   BMS Deep Sleep command 後確認.   ", PromptButtons::YesNo);
-    if (a == PromptAnswer::Yes) run.Pass("  [ BMS enter to deep sleep test  ]  ........  PASS");
-    if (a == PromptAnswer::No) run.Ng("  [ BMS enter to deep sleep test  ]  ........  NG", "  [ BMS enter to deep sleep test  ]  ........  NG");
-    run.TitleNoGap("BMS wake up test from sleep  :  ");
-    WakeVerdict(ctx);
-  }
+  if (set.Sleep_or_DeepSleepStatusWrite == 1 && !RunSleepSequence(ctx, kSleepStatusSequence)) return false;
+  if (set.Sleep_or_DeepSleepStatusWrite == 2 && !RunSleepSequence(ctx, kDeepSleepStatusSequence)) return false;
 
   run.Line(" 每 500ms 讀取一次.");
   // Up to twenty attempts, 500 ms apart, ending at the first success. The outcome is only logged,
